PreviewRefresh does more work than its requests call for. When a request is still in its pause and another run is already due, the job runs early and then again for the same request, so its result is applied and announced twice. The same happens when the step that shows a result, or a slot of refreshed, calls requestNow. Destroying the refresh from such a step is unsafe, and waitUntilIdle keeps a core busy while it waits. Each settled request should cost one run, steps should be free to request or destroy, and waiting should sleep.

PreviewRefresh keeps its state in three members: timer_ holds a request that is still in its pause, running_ says that a job is out on the worker, and again_ says that another run is due when that job returns. generation_ identifies the newest request. The trouble is that one request can be recorded in timer_ and in again_ at the same time, and each record leads to a run of its own.

Take a job that runs at generation 3. requestNow raises the generation to 4, stops the timer and calls start, which finds running_ set and therefore sets again_. Then request raises the generation to 5 and starts the timer, say with a pause of 60 ms. If the job returns after 20 ms, finish(3) sees again_ and starts a run at generation 5 at once, although the pause of that request has not passed.

The timer does not know about this and fires later. If the run at 5 is still going, start sets again_ and finish(5) launches the job a second time. If that run is already over, start launches it directly. Either way generation 5 is computed twice, and because both results carry the newest generation, both are applied and refreshed is emitted twice.

A second route to the same waste goes through finish itself. It clears running_ and then calls apply. If the step calls requestNow at generation 3, start launches a run at 4 immediately. Back in finish, 3 differs from 4 and the timer is idle, so the last condition calls start again. That call finds running_ set and sets again_, and finish(4) then starts a redundant run at 4. A slot of refreshed that calls requestNow falls into the same condition.

The cure is to let a request be recorded in one place. request clears again_ before it starts the timer, because the newer request covers whatever was due and its own pause has to pass first. requestNow already stops the timer before it calls start, so the opposite direction needs no new code, only a comment that says why the stop matters. With that, finish only has to ask whether again_ is set.

I go through the first example with the new rule. At generation 3 the job runs, requestNow sets again_ at 4, and request clears it at 5 and starts the timer. finish(3) finds a stale generation and no again_, so it does nothing more. The timer fires 60 ms after the last request and one run at 5 follows. In the second example the step's requestNow starts the run at 4, finish(3) sees again_ unset, and generation 4 is computed once.

The ordinary overlap has to keep working. If two request calls raise the generation from 3 to 5 and the timer fires while the job still runs, start sets again_, and finish(3) skips the stale step and starts the run at 5. If the job returns before the timer fires, finish(3) leaves the request to the timer. No request is lost, since it is always held by the timer, by again_ or by a run that carries its generation.

I considered comparing the generation in start with the one that was launched last, and returning when they match. That would suppress the duplicate, but the early run that ignores the pause would stay. It would also need another member, while clearing again_ in request removes both faults with the state that is already there.

A step may also run a nested event loop, for example through a message box. A later run can then start, and even have another one due behind it, before the outer finish continues. That is why the final test is again_ && !running_: when a job is out, its own finish picks up again_. start also clears again_ before it checks job_, so that pending cannot stay true when the job has been taken away in the meantime.

The next weakness is lifetime. After apply returns, finish reads generation_ and may emit refreshed, which is a use of freed memory if the step has destroyed the object, perhaps along with the dialog that owns it. A QPointer to this, checked after the step and again after the signal, lets finish return in time. waitUntilIdle needs the same check, because it can be the function whose event processing delivers that finish. It returns true in that case, since no refresh waits or runs any more.

waitUntilIdle calls processEvents with a limit of 10 ms, but that overload returns as soon as there are no events left. While the worker computes, the loop therefore spins on the owner's thread and competes with the job it waits for. The shiver dialog calls waitUntilIdle(1000) for as long as pending is true, so a slow preview can keep a core busy until it is done. WaitForMoreEvents makes the call sleep instead.

Sleeping alone is not safe, though. An event dispatcher may deliver the queued finish first and then go to sleep in the same call, and nothing would wake it until some unrelated event arrives. The deadline would not wake it either. A local QTimer that ticks every 10 ms bounds both cases, at the price of noticing the end up to about one tick late. I prefer it to a local QEventLoop, which would also return when the application is told to quit and so would need a loop around it anyway. The deadline test stays ahead of the event processing, so a wait of 0 ms with work pending still returns false without handling events.

Since start is being reworked, I also tidy how the result travels. The worker's step is currently copied into the queued call, and the local one is destroyed on the worker afterwards. If a step holds a bitmap by value, that is a full copy for every preview. Moving the step into the queued call avoids the copy. The job is still copied from job_ on the owner's thread, directly into the worker's lambda.

Tests should count job runs, applied steps and refreshed signals. One blocks a job, calls requestNow and then request, releases the job, and expects two runs in total with one applied step. Another calls requestNow once from a step and also expects two runs, with refreshed emitted only for the second. A third deletes the object from its step while waitUntilIdle is waiting, and expects true. refreshed is still withheld when the step itself asks for another refresh, and a test should fix that as well.

@@ -2,8 +2,10 @@
  * Supplies the helpers behind resource-built dialogs: strings are read from a resource module and
  * widened byte by byte through that module's character set, and settings under a section are read
  * and written as ANSI bytes. DialogKit keeps a dialog's controls by id along with its section.
- * PreviewRefresh waits for requests to settle, runs a job on a single worker thread and hands the
- * result back to the owner's thread, where only the newest request's result is applied.
+ * PreviewRefresh waits for requests to settle, runs a job once for the newest of them on a single
+ * worker thread and hands the result back to the owner's thread, where only the newest request's
+ * result is applied. The step that applies it may ask for another refresh or destroy the
+ * PreviewRefresh.
  * ResourceDialog and ResourcePage take their window title from the string that shares their
  * template id.
  */
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kAnsiCharset = 0;
+
+// How long PreviewRefresh::waitUntilIdle sleeps at most before it looks at its state again.
+constexpr int kIdleTickMs = 10;
 
 // Each byte's character goes straight into the text (as a surrogate pair beyond the BMP), with
 // no text of its own.
@@ -151,11 +156,17 @@
 void PreviewRefresh::request() {
     // Raising the generation makes the result of any job already running stale.
     ++generation_;
+    // A request waits in one place only: in the timer during its pause, or in again_ while a job
+    // runs. An earlier request may have set again_; this one covers it and has to sit out its own
+    // pause first, so the mark goes. Left standing, it would start one run early and the timer
+    // would start a second one for the same generation.
+    again_ = false;
     timer_.start();
 }
 
 void PreviewRefresh::requestNow() {
     ++generation_;
+    // A request still in its pause is covered by this one, so it must not start a run of its own.
     timer_.stop();
     start();
 }
@@ -166,12 +177,20 @@
 
 bool PreviewRefresh::waitUntilIdle(int milliseconds) {
     const QDeadlineTimer deadline(milliseconds);
-    while (pending()) {
+    // A step that runs while waiting here may destroy this object; nothing is pending then.
+    const QPointer<PreviewRefresh> self(this);
+    // processEvents below sleeps until an event comes. The deadline is no event, and a finish call
+    // delivered just before the sleep does not end it, so the tick makes sure that the loop
+    // condition is looked at again soon.
+    QTimer tick;
+    tick.start(kIdleTickMs);
+    while (!self.isNull() && pending()) {
         if (deadline.hasExpired())
             return false;
         // Runs the queued finish calls on this thread; without this, running_ would never clear
-        // while waiting here.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // while waiting here. With nothing to handle the thread sleeps and leaves the processor
+        // to the job.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -182,36 +201,54 @@
         again_ = true;
         return;
     }
+    // This run covers the one that was due. Without a job there is nothing to run, and the mark
+    // must not keep pending() true.
+    again_ = false;
     if (!job_)
         return;
     running_ = true;
-    again_ = false;
     const unsigned generation = generation_;
-    // The job is copied so the worker never reads job_ while the owner changes it.
-    Job job = job_;
-    pool_.start([this, generation, job] {
+    // The job is copied into the worker's call, so the worker never reads job_ while the owner
+    // changes it.
+    pool_.start([this, generation, job = job_] {
         Apply apply = job();
-        // The result comes back through a queued call, so apply, the flags and the signal are
-        // touched only on this object's thread.
+        // The result comes back through a queued call, so the step runs, and the flags and the
+        // signal are touched, only on this object's thread. The step is moved, not copied: it may
+        // hold a whole preview picture.
         QMetaObject::invokeMethod(
-            this, [this, generation, apply] { finish(generation, apply); }, Qt::QueuedConnection);
+            this,
+            [this, generation, apply = std::move(apply)] { finish(generation, apply); },
+            Qt::QueuedConnection);
     });
 }
 
 void PreviewRefresh::finish(unsigned generation, const Apply& apply) {
     running_ = false;
-    // A newer request shows its own result; this one is stale.
-    if (generation == generation_ && apply)
-        apply();
-    if (generation == generation_)
-        emit refreshed();
+    // When a newer request came in, that one shows its own result and this one is stale.
+    if (generation == generation_) {
+        // The step may destroy this object, for instance together with the dialog that owns it,
+        // and so may a slot of refreshed. No member is touched after that.
+        const QPointer<PreviewRefresh> self(this);
+        if (apply)
+            apply();
+        if (self.isNull())
+            return;
+        // A step that asked for another refresh leaves the signal to that one.
+        if (generation == generation_)
+            emit refreshed();
+        if (self.isNull())
+            return;
+    }
     // A job starts at generation 3, two request() calls raise it to 5, and the timer fires while
     // the job runs, which sets again_; finish(3) then skips apply and refreshed and starts a new
-    // run at 5.
-    if (again_ || (generation != generation_ && !timer_.isActive())) {
-        again_ = false;
+    // run at 5. If the timer has not fired yet, again_ is not set and the timer starts that run.
+    //
+    // A requestNow() from the step or from a slot of refreshed has started its run already, as
+    // running_ was clear by then, and needs nothing here. When the step ran an event loop of its
+    // own, a later job may be running with another run due behind it; that job's finish sees to
+    // again_.
+    if (again_ && !running_)
         start();
-    }
 }
 
 ResourceDialog::ResourceDialog(QWidget* parent, UINT templateId, HINSTANCE resources,
